The comment that opens these lookup tests says a remembered code is forgotten when the run ends, but no test ends a run by confirming it and then looks a code up again. Please pin that for a confirmed and for a cancelled run, including codes of rows already committed. Pin too that a commit in mid-run keeps remembered group and manufacturer codes, and say so in the opening comment.

The opening comment lists three moments when a remembered code is forgotten: its table is emptied, work is rolled back, and the run ends. The third is the weak one. The lookups declare that codes are remembered from `PIniciaTransacao` to `PConfirmaTransacao` or any rollback, so a confirmed run must leave nothing remembered for the next one on the same connection. If that broke, a lookup made after the run's end and before the next `PIniciaTransacao` would give stale codes without any error. The comment is also silent about an ordinary COMMIT in mid-run, which must not have the effect of the run's end.

A wrong answer has to be distinguishable from a right one, so the database must disagree with what is remembered. I store TINTAS as 005 and ACME as 00009, commit, and look both up. Then I set the group's code to 777, delete the manufacturer and commit again. A lookup that remembers answers 005 and 00009. A lookup that asks the database answers 777, and for ACME it creates the row again in the empty table as 00001. Starting from 00009 matters, because a manufacturer first created as 00001 would get the same code again and the check would prove nothing.

That second COMMIT does two jobs. It is the commit point after which 005 and 00009 must still be answered, and it makes the changes durable, so a cancelled run cannot undo them. Under a cancelled run, 777 therefore shows that even the code of a long-committed row is forgotten, not only codes of rows that the rollback removed. Without that COMMIT, the rollback would restore 005 and hide the difference.

One detail needs care. An executed COMMIT leaves the default transaction inactive, and a remembered code probably needs no statement that would start it again. `PConfirmaTransacao` and `PCancelaTransacao` act on an active transaction, so ending the run at that point might exercise very little. I read the group's code with `CodigoNoBanco` first, which confirms that the database holds 777 and opens a transaction, and I assert that the transaction is active before ending it.

Both ends share the same steps and expectations, so I prefer one table of cases holding a pointer to the static function over two nearly equal tests. Each case has to start clean: it empties GRUPROD and CADFABR and calls `PEsqueceReferencias` for both, since the previous case leaves 777 and 00001 remembered. I considered adding cities as well, but they are read whole once per transaction and a commit is meant to refresh that reading, so they would blur what the mid-run check says. The opening comment gains a sentence about the commit point, so that it states the rule the new test holds.

@@ -1,6 +1,7 @@
 // The codes the lookups remember within a run: a remembered code is only ever what the destination's
 // own search would find (trailing blanks do not count there, letter case and leading blanks do), and
-// it is forgotten when its table is emptied, when work is rolled back and when the run ends.
+// it is forgotten when its table is emptied, when work is rolled back and when the run ends. A commit
+// point in the middle of the run does not make it forgotten.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,40 @@
     // A new run starts afresh: the database answers again.
     TConversao::PIniciaTransacao(d.Banco().DefaultTransaction());
     EXPECT_EQ(outra.FGrupo(QStringLiteral("TINTAS")), QStringLiteral("777"));
+}
+
+// Either end of a run forgets the codes, also those of rows committed long before it; a commit point
+// in the middle of the run does not.
+TEST_F(ReferenciasConhecidas, FimDaExecucaoEsqueceMasCommitNoMeioNao) {
+    struct Caso {
+        const char* nome;
+        void (*termina)(db::Transaction&);
+    } casos[] = {
+        {"confirmada", &TConversao::PConfirmaTransacao},
+        {"cancelada", &TConversao::PCancelaTransacao},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        d.Executa({QStringLiteral("DELETE FROM GRUPROD"), QStringLiteral("DELETE FROM CADFABR")});
+        TConversao::PEsqueceReferencias(d.Banco(), QStringLiteral("GRUPROD"));
+        TConversao::PEsqueceReferencias(d.Banco(), QStringLiteral("CADFABR"));
+        d.Executa({QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('005', 'TINTAS')"),
+                   QStringLiteral("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('00009', 'ACME')"),
+                   QStringLiteral("COMMIT")});
+        EXPECT_EQ(d.Conv().FGrupo(QStringLiteral("TINTAS")), QStringLiteral("005"));
+        EXPECT_EQ(d.Conv().FFabricante(QStringLiteral("ACME")), QStringLiteral("00009"));
+        // Changed behind the lookups' back and committed: the codes are still the remembered ones.
+        d.Executa({QStringLiteral("UPDATE GRUPROD SET CODGRUPO = '777'"),
+                   QStringLiteral("DELETE FROM CADFABR"), QStringLiteral("COMMIT")});
+        EXPECT_EQ(d.Conv().FGrupo(QStringLiteral("TINTAS")), QStringLiteral("005"));
+        EXPECT_EQ(d.Conv().FFabricante(QStringLiteral("ACME")), QStringLiteral("00009"));
+        // This read also opens the transaction that the run then ends.
+        EXPECT_EQ(CodigoNoBanco(QStringLiteral("TINTAS")), QStringLiteral("777"));
+        ASSERT_TRUE(d.Banco().DefaultTransaction().Active());
+        c.termina(d.Banco().DefaultTransaction());
+        EXPECT_EQ(d.Conv().FGrupo(QStringLiteral("TINTAS")), QStringLiteral("777"));
+        EXPECT_EQ(d.Conv().FFabricante(QStringLiteral("ACME")), QStringLiteral("00001"));
+    }
 }
 
 TEST_F(ReferenciasConhecidas, EsvaziarATabelaEsqueceSeusCodigos) {
